The refusal checks for moves and publishing compare the error's numeric code and ignore its domain. Codes are numbered per domain, so an error of the wrong kind with a matching number passes. These checks should require the right domain as well, and say which error arrived when they fail.

Some documented refusals also have no check and should get one: moving an item onto an existing file or an empty folder inside the container, taking an item out of iCloud while signed out, and publishing a file from the Versions store. The program itself must not change.

The refusal checks in these tests have the same form. They assert that the returned `Expected` holds no value, then compare `error().code` with a number such as `EEXIST` or `platform::kUbiquitousFileUnavailableError`. The domain of the error is not part of that comparison. An `Error` carries a domain, a code and user info, and the code has a meaning only within its domain, so these checks accept more than they are meant to accept.

The gap matters because this layer uses two domains side by side. The constants in `Ubiquity.h` are documented as codes of the Cocoa domain, while the file helpers in `Files.h` promise POSIX errors whose code is an `errno` value. A refusal can therefore come from the iCloud rules or from the file system underneath. Code that reacts to the error has to look at both fields to tell the two apart, so a test of the refusal should do the same.

The missing item in the publishing test is a concrete example. `kFileNoSuchFileError` is 4, and on Linux 4 is also `EINTR` in the POSIX domain. Suppose publishing `none.txt` returned a POSIX error with code 4. The present comparison is 4 against 4 and passes, although the caller would be told about an interrupted call instead of a missing file. With the domain included, `NSPOSIXErrorDomain` is compared with `NSCocoaErrorDomain`, and the check fails as it should.

I put the comparison into one helper, `isError`, which takes the error, a domain and a code and returns a `::testing::AssertionResult`. Two thin wrappers, `isCocoaError` and `isPosixError`, fix the domain, so a call states which kind of refusal it expects. The alternative is a second `EXPECT_EQ` on `error().domain` beside each existing one. That works, but it doubles the lines at each place, and a later test can easily forget one half of the pair.

Comparing whole `Error` values with `==` is the other option that the type offers, and I reject it. That operator also compares `userInfo`, which holds descriptions and paths. The tests would then depend on the exact wording of messages, which is not what they are about. Domain and code are the stable part of the contract.

An assertion result also improves the failure output. At present a mismatch prints two numbers. The helper prints the expected domain and code, followed by `description()` of the actual error, which includes its domain, code and text. For the `EINTR` example, the output names `NSCocoaErrorDomain error 4` as expected and then shows the POSIX error that arrived. That is usually enough to see which layer produced it.

The helper takes a `platform::Error`, not an `Expected`. The moves return `Expected<void>` and publishing returns an `Expected` with a link, so accepting the result itself would need a template. The `ASSERT_FALSE` before each comparison already guarantees that an error is there to read. I leave those assertions alone, so a call that succeeds unexpectedly still stops the test before `error()` is touched.

The stricter expectations follow from the headers. Refusals caused by an existing destination are `EEXIST`, which is an `errno` value, so I expect the POSIX domain for both directions of `setUbiquitous`. The refusals in the case table, the signed-out refusal and the two publishing refusals use the Cocoa constants or their numbers, so I expect the Cocoa domain there. The table keeps its `code` column as it is, because its refusals share one domain and a further column would hold the same value in each row.

`Ubiquity::moveItem` also promises never to replace an existing destination, and that promise deserves its own test. I move `a.txt`, which has one stored version, onto an existing `b.txt`. The move must fail with `EEXIST`, leave the contents "first" and "second" where they are, and keep the version with `a.txt`. The last point matters because `moveItem` normally carries versions along. A refusal that still moved them would attach an old version to the wrong file. I infer the `EEXIST` code from `files::move`, which `moveItem` probably uses.

Folders need a separate case. The plain `rename()` call lets a folder take the place of an empty folder without any error, so a check that uses two files would not notice an implementation that relied on it. Moving `full`, which contains `inner.txt`, onto `empty` has to give `EEXIST` as well. Afterwards `inner.txt` must still be readable in `full`, and `empty` must still be empty.

Two more refusals belong to the same contract. `setUbiquitous` is documented as refused while signed out, without limiting that to one direction, but the signed-out check here only moves an item into iCloud. I add the way out: `c.txt` must stay in the container with its text "cloud", and nothing may appear at the local destination. For publishing, a file under `Versions` exists below the iCloud root but lies in no container. It must therefore fail as unavailable, like the local file. This case would catch a check that only asks whether a path lies under the root.

The additions use helpers and calls that the tests already rely on, and the includes already provide the domain constants and `Error`. I leave refusals alone where the headers do not state a domain and a code, because a check there would pin a guess. The order of events inside the existing tests stays the same. The new signed-out and store cases come after the present ones, so they cannot disturb the setup that those depend on.

@@ -28,6 +28,25 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits; a failed stat leaves st zeroed, so the mode reads 0.
     return st.st_mode & 07777;
+}
+
+// Whether an error is the expected one. Codes are numbered per domain, so a code alone does not
+// name an error: 4 is a missing file in the Cocoa domain and EINTR in the POSIX one. A mismatch
+// prints what was expected and the description of the error that came instead.
+::testing::AssertionResult isError(const platform::Error& error, std::string_view domain, std::int64_t code) {
+    if (error.domain == domain && error.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << domain << " error " << code << ", got "
+                                         << error.description();
+}
+
+// A refusal by the iCloud rules.
+::testing::AssertionResult isCocoaError(const platform::Error& error, std::int64_t code) {
+    return isError(error, platform::kCocoaErrorDomain, code);
+}
+
+// A refusal by the file operations; the code is an errno value.
+::testing::AssertionResult isPosixError(const platform::Error& error, int code) {
+    return isError(error, platform::kPOSIXErrorDomain, code);
 }
 
 // Precedence runs from a root set in code, to the LANTREL_ICLOUD environment variable, to an
@@ -143,15 +162,39 @@
     // files as they were.
     auto moved = Ubiquity::setUbiquitous(true, local("a.txt"), documents_ / "a.txt");
     ASSERT_FALSE(moved);
-    EXPECT_EQ(moved.error().code, EEXIST);
+    EXPECT_TRUE(isPosixError(moved.error(), EEXIST));
     EXPECT_EQ(readFile(local("a.txt")), "local");
     EXPECT_EQ(readFile(documents_ / "a.txt"), "cloud");
 
     auto back = Ubiquity::setUbiquitous(false, documents_ / "a.txt", local("a.txt"));
     ASSERT_FALSE(back);
-    EXPECT_EQ(back.error().code, EEXIST);
+    EXPECT_TRUE(isPosixError(back.error(), EEXIST));
     EXPECT_EQ(readFile(local("a.txt")), "local");
     EXPECT_EQ(readFile(documents_ / "a.txt"), "cloud");
+}
+
+TEST_F(UbiquityTest, MoveItemNeverReplaces) {
+    using platform::NSFileVersion;
+    writeFile(documents_ / "a.txt", "first");
+    writeFile(documents_ / "b.txt", "second");
+    ASSERT_TRUE(NSFileVersion::addVersionOfItemAtURL(documents_ / "a.txt", platform::toData("old"), {1e9}, true, "pad"));
+    auto file = Ubiquity::moveItem(documents_ / "a.txt", documents_ / "b.txt");
+    ASSERT_FALSE(file);
+    EXPECT_TRUE(isPosixError(file.error(), EEXIST));
+    EXPECT_EQ(readFile(documents_ / "a.txt"), "first");
+    EXPECT_EQ(readFile(documents_ / "b.txt"), "second");
+    // The version stays with the item it was stored for.
+    EXPECT_EQ(NSFileVersion::otherVersionsOfItemAtURL(documents_ / "a.txt").size(), 1u);
+    EXPECT_TRUE(NSFileVersion::otherVersionsOfItemAtURL(documents_ / "b.txt").empty());
+
+    // A plain rename() lets a folder take the place of an empty one; moveItem must not.
+    writeFile(documents_ / "full" / "inner.txt", "inner");
+    std::filesystem::create_directories(documents_ / "empty");
+    auto folder = Ubiquity::moveItem(documents_ / "full", documents_ / "empty");
+    ASSERT_FALSE(folder);
+    EXPECT_TRUE(isPosixError(folder.error(), EEXIST));
+    EXPECT_EQ(readFile(documents_ / "full" / "inner.txt"), "inner");
+    EXPECT_TRUE(std::filesystem::is_empty(documents_ / "empty"));
 }
 
 TEST_F(UbiquityTest, MovesAcrossFileSystemsCopy) {
@@ -188,7 +231,7 @@
     for (const Case& c : cases) {
         auto moved = Ubiquity::setUbiquitous(c.flag, c.from, c.to);
         ASSERT_FALSE(moved) << c.what;
-        EXPECT_EQ(moved.error().code, c.code) << c.what;
+        EXPECT_TRUE(isCocoaError(moved.error(), c.code)) << c.what;
         EXPECT_TRUE(std::filesystem::exists(c.from)) << c.what;
         EXPECT_FALSE(std::filesystem::exists(c.to)) << c.what;
     }
@@ -197,8 +240,14 @@
     // was.
     auto signedOut = Ubiquity::setUbiquitous(true, local("a.txt"), documents_ / "a.txt");
     ASSERT_FALSE(signedOut);
-    EXPECT_EQ(signedOut.error().code, platform::kUbiquitousFileUnavailableError);
+    EXPECT_TRUE(isCocoaError(signedOut.error(), platform::kUbiquitousFileUnavailableError));
     EXPECT_TRUE(std::filesystem::exists(local("a.txt")));
+    // Moving out of iCloud needs an account just the same.
+    auto signedOutBack = Ubiquity::setUbiquitous(false, documents_ / "c.txt", local("c.txt"));
+    ASSERT_FALSE(signedOutBack);
+    EXPECT_TRUE(isCocoaError(signedOutBack.error(), platform::kUbiquitousFileUnavailableError));
+    EXPECT_EQ(readFile(documents_ / "c.txt"), "cloud");
+    EXPECT_FALSE(std::filesystem::exists(local("c.txt")));
 }
 
 TEST_F(UbiquityTest, VersionsFollowMovesAndRemovals) {
@@ -257,8 +306,14 @@
     auto notInCloud = Ubiquity::URLForPublishingUbiquitousItem(local("a.txt"));
     ASSERT_FALSE(missing);
     ASSERT_FALSE(notInCloud);
-    EXPECT_EQ(missing.error().code, platform::kFileNoSuchFileError);
-    EXPECT_EQ(notInCloud.error().code, platform::kUbiquitousFileUnavailableError);
+    EXPECT_TRUE(isCocoaError(missing.error(), platform::kFileNoSuchFileError));
+    EXPECT_TRUE(isCocoaError(notInCloud.error(), platform::kUbiquitousFileUnavailableError));
+
+    // The Versions store lies under the root but in no container, so its files are refused too.
+    writeFile(root() / "Versions" / "x", "stored");
+    auto inStore = Ubiquity::URLForPublishingUbiquitousItem(root() / "Versions" / "x");
+    ASSERT_FALSE(inStore);
+    EXPECT_TRUE(isCocoaError(inStore.error(), platform::kUbiquitousFileUnavailableError));
 }
 
 }  // namespace
